The shared state check in the text input tests compares text, cursor and selection, but says nothing about text still marked as part of an input method composition. Tests have to ask for the mark separately, and most do not, so a leftover mark goes unnoticed. Please make the check cover the mark wherever it is used. Please also cover what a composition replaces (a range named by the platform, the selection, or nothing at the cursor), how committing and cancelling end it, and compositions in masked and disabled fields and across a line break in an area.

The helper `expect_state` compares three things: the text, the cursor and the selected range. An input has a fourth piece of editing state, the marked range, which is the part of the text that an input method is still composing. `Expected` has no member for it, so a call to `expect_state` passes whether a mark is left behind or not. A leftover mark matters, because the next edit without a range of its own resolves to the marked text and would overwrite it.

The composition test works around this gap by hand. After its first step it calls `expect_state` and then compares `marked_range()` in a separate line, and it does the same after the second step. After the commit it uses `EXPECT_FALSE` on the mark. Every other test that wants the same certainty would have to repeat that line, and nothing reminds its author to do so.

I therefore give `Expected` a fourth member, `marked`, with an empty default. `expect_state` compares it with `s.marked_range()` on every call. The default does most of the work: an expectation with three values now also states that no composition is open. The existing three-value initialisers still compile, because `Expected` stays an aggregate and the new member comes last with its own initialiser.

I considered a second helper just for compositions, which would leave `expect_state` as it is. That would keep the weakness, since a test of ordinary typing or deletion would still not notice a mark that should be gone. Putting the mark into the shared check costs nothing at the call sites and strengthens all of them.

The existing expectations should hold under the stricter check. Apart from the composition test, they probably follow keys, typed text or the mouse, none of which opens a composition. In the composition test the first two expectations really do have a mark, so they must now name it. With the default they would fail, which is the behaviour I want from the helper.

The second awkward point is how a composition step is written. Each one is a `with_handler` call with a lambda, a long range type and a separate `frame()`. I add two small functions: `compose` for a step and `commit_text` for the text that ends a composition. Both take an optional range for the text to replace, defaulting to none, and both end with a frame, as the present test does by hand. The alias `PlatformRange` keeps the platform's range type distinct from `OffsetRange`, which the state uses.

The first step of the existing test shows the difference. The field holds "ab" with the cursor at 1, and the step composes "ka" with the inner selection {2, 2}. The present expectation is text "akab", cursor 1 and selection {3, 3}, and only the separate line notices the mark {1, 3}. If that line were missing and the input marked {0, 3} instead, the present `expect_state` would pass. Under the new lines the same call carries {1, 3} as its fourth value and would fail on {0, 3}.

The last step of that test replaces the platform range {2, 99} with "!" and today compares only the text. Offset 2 lies inside the three-byte character that occupies bytes 1 to 4, so the edit starts at 4 and replaces the final "b". The result is five bytes long and the cursor belongs after the inserted text, at 5. I use the full state check there, so the cursor, the absent selection and the absent mark are pinned as well as the text.

Those steps only ever compose at a bare cursor, so they leave open what a composition replaces. The renderer resolves an edit to the given range, else the marked text, else the selection, else an empty range at the cursor. A table over the text "abcd" covers this order. With the last character selected and no range, "ka" replaces "d" and gives "abcka". With the same selection and the named empty range {3, 3}, the result is "abckad", which shows that a named range goes before the selection even when it is empty.

I choose the cursor positions in that table on purpose. The renderer documents that the cursor stays where the composition began. If the cursor stood at the far end of a selection, that sentence could be read in two ways. So the selection is made backwards with shift-left, which puts the cursor at its start, and the case with the named range {0, 2} starts from home. In every row the cursor is already at the start of the replaced range, and the expected value follows without guessing.

Each row of the table ends in two ways, each in a fresh window. A commit of the three-byte character replaces the marked "ka" and leaves the cursor after it, for example at 6 in "abc\u304b". A cancel is a commit of empty text: it removes the marked text and leaves the cursor at the start of the mark. In the row that composed over a selected "d", cancelling gives "abc", because the selected character was already replaced by the first step. Both endings expect no selection and no mark, and the traces name the row and the ending.

The masked field and the disabled field need only a few lines each. The masked test ends with the text "before", so composing the three-byte character at the end gives cursor 6 and mark {6, 9}. I expect nine glyphs there, since the mask in that test yields one star per byte. Seven glyphs would mean that the composed character was drawn as itself. The disabled field refuses an edit before it is applied, so its text must stay "text" with no selection and no mark. I read its cursor first instead of assuming where an untouched field puts it.

An area adds a case that a single line cannot have, a composition over a line break. With "one\ntwo" and the range {2, 5}, composing "-" gives "on-wo", and the number of visual rows must fall from 2 to 1 while the mark {2, 3} is still open. This is worth pinning because the text is laid out at every step, not just at the commit. Committing the same "-" then moves the cursor to 3, clears the mark and leaves one row.

I leave two neighbouring questions out. One is how undo groups the steps of a composition, and the other is what happens to an open mark when the focus leaves. I would have to check the implementation of both before writing down an exact state, and a guessed expectation is worse than none. Everything I do add follows from the documented order of resolution, from the cursor rule and from results that the present composition test already confirms.

@@ -19,6 +19,7 @@
 using components::text_area::TextArea;
 using components::text_field::TextField;
 using components::text_input::OffsetRange;
+using PlatformRange = loom::platform::InputHandler::Range;
 
 InputWindow::Build field(std::string text = "", std::function<void(TextField&)> adjust = {}) {
   return [text, adjust](const InputEntity& input) {
@@ -44,6 +45,7 @@
   std::string text;
   std::size_t cursor;
   std::optional<OffsetRange> selection;
+  std::optional<OffsetRange> marked {};  // the open composition; none unless given
 };
 
 void expect_state(InputWindow& w, const Expected& e) {
@@ -51,6 +53,22 @@
   EXPECT_EQ(s.text(), e.text);
   EXPECT_EQ(s.cursor(), e.cursor);
   EXPECT_EQ(s.selected_range(), e.selection);
+  EXPECT_EQ(s.marked_range(), e.marked);
+}
+
+// A composition step as the platform delivers it, then a frame. `selected`
+// counts from the start of `text`; without a range the input resolves what
+// the step replaces.
+void compose(InputWindow& w, const std::string& text, PlatformRange selected,
+             std::optional<PlatformRange> range = std::nullopt) {
+  w.with_handler([&](loom::platform::InputHandler& h) { h.replace_and_mark_text_in_range(range, text, selected); });
+  w.frame();
+}
+
+// Committed text, which ends an open composition, then a frame.
+void commit_text(InputWindow& w, const std::string& text, std::optional<PlatformRange> range = std::nullopt) {
+  w.with_handler([&](loom::platform::InputHandler& h) { h.replace_text_in_range(range, text); });
+  w.frame();
 }
 
 TEST(TextFieldTest, KeysThroughTheDefaultBindings) {
@@ -244,6 +262,10 @@
   // Pasting into it still works.
   w.keys("ctrl-v");
   EXPECT_EQ(w.state().text(), "before");
+  // A composition is masked too: one star per byte, not the character.
+  compose(w, "\u304b", PlatformRange {3, 3});
+  expect_state(w, {"before\u304b", 6, OffsetRange {9, 9}, OffsetRange {6, 9}});
+  EXPECT_EQ(w.redraw().monochrome_sprites().size(), 9u);
 }
 
 TEST(TextFieldTest, CopyAndCutGoToTheClipboard) {
@@ -263,6 +285,10 @@
   w.type("x");
   w.keys("backspace");
   EXPECT_EQ(w.state().text(), "text");
+  // A composition changes nothing either, and marks nothing.
+  const std::size_t cursor = w.state().cursor();
+  compose(w, "ka", PlatformRange {2, 2});
+  expect_state(w, {"text", cursor, std::nullopt});
   const auto& scene = w.redraw();
   EXPECT_EQ(scene.monochrome_sprites().size() + scene.subpixel_sprites().size(), 4u);
   for (const auto& q : scene.quads()) EXPECT_NE(q.bounds.size.width.value, 2.0f) << "a cursor bar";
@@ -310,29 +336,62 @@
   w.keys("end left");
   const auto glyphs = [&] { return w.redraw().monochrome_sprites().size(); };
   EXPECT_EQ(glyphs(), 2u);
-  w.with_handler([](loom::platform::InputHandler& h) { h.replace_and_mark_text_in_range(std::nullopt, "ka", loom::platform::InputHandler::Range {2, 2}); });
-  w.frame();
+  compose(w, "ka", PlatformRange {2, 2});
   // The selection inside the composition is empty, after "ka".
-  expect_state(w, {"akab", 1, OffsetRange {3, 3}});
-  EXPECT_EQ(w.state().marked_range(), (OffsetRange {1, 3}));
+  expect_state(w, {"akab", 1, OffsetRange {3, 3}, OffsetRange {1, 3}});
   EXPECT_EQ(glyphs(), 4u);
   // A step with a selection inside the composition; the cursor stays put.
-  w.with_handler([](loom::platform::InputHandler& h) {
-    h.replace_and_mark_text_in_range(std::nullopt, "\u304b", loom::platform::InputHandler::Range {0, 3});
-  });
-  w.frame();
-  expect_state(w, {"a\u304bb", 1, OffsetRange {1, 4}});
-  EXPECT_EQ(w.state().marked_range(), (OffsetRange {1, 4}));
-  w.with_handler([](loom::platform::InputHandler& h) { h.replace_text_in_range(std::nullopt, "\u304b"); });
-  w.frame();
+  compose(w, "\u304b", PlatformRange {0, 3});
+  expect_state(w, {"a\u304bb", 1, OffsetRange {1, 4}, OffsetRange {1, 4}});
+  commit_text(w, "\u304b");
   expect_state(w, {"a\u304bb", 4, std::nullopt});
-  EXPECT_FALSE(w.state().marked_range());
   // Offsets from the platform past the end or inside a character clamp.
-  w.with_handler([](loom::platform::InputHandler& h) {
-    h.replace_text_in_range(loom::platform::InputHandler::Range {2, 99}, "!");
-  });
-  w.frame();
-  EXPECT_EQ(w.state().text(), "a\u304b!");
+  commit_text(w, "!", PlatformRange {2, 99});
+  expect_state(w, {"a\u304b!", 5, std::nullopt});
+}
+
+// The first step replaces the range the platform names, else the selection,
+// else nothing at the cursor; a commit or a cancel then replaces the mark.
+TEST(TextFieldTest, CompositionReplacesTheNamedRangeElseTheSelection) {
+  struct Case {
+    const char* keys;
+    std::optional<PlatformRange> range;
+    Expected composing;
+    Expected committed;
+    Expected cancelled;
+  };
+  const Case cases[] = {
+      {"home right", std::nullopt,
+       {"akabcd", 1, OffsetRange {3, 3}, OffsetRange {1, 3}},
+       {"a\u304bbcd", 4, std::nullopt},
+       {"abcd", 1, std::nullopt}},
+      {"end shift-left", std::nullopt,
+       {"abcka", 3, OffsetRange {5, 5}, OffsetRange {3, 5}},
+       {"abc\u304b", 6, std::nullopt},
+       {"abc", 3, std::nullopt}},
+      // Even an empty named range goes before the selection.
+      {"end shift-left", PlatformRange {3, 3},
+       {"abckad", 3, OffsetRange {5, 5}, OffsetRange {3, 5}},
+       {"abc\u304bd", 6, std::nullopt},
+       {"abcd", 3, std::nullopt}},
+      {"home", PlatformRange {0, 2},
+       {"kacd", 0, OffsetRange {2, 2}, OffsetRange {0, 2}},
+       {"\u304bcd", 3, std::nullopt},
+       {"cd", 0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.composing.text);
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(cancel ? "cancelled" : "committed");
+      InputWindow w(field("abcd"));
+      w.focus();
+      w.keys(c.keys);
+      compose(w, "ka", PlatformRange {2, 2}, c.range);
+      expect_state(w, c.composing);
+      commit_text(w, cancel ? std::string() : std::string("\u304b"));
+      expect_state(w, cancel ? c.cancelled : c.committed);
+    }
+  }
 }
 
 TEST(TextFieldTest, TextTypedAfterTheFocusLeftGoesNowhere) {
@@ -551,5 +610,18 @@
   EXPECT_EQ(w.state().text(), "a\n");
 }
 
+TEST(TextFieldTest, CompositionOverALineBreakJoinsTheRowsOfAnArea) {
+  InputWindow w(area("one\ntwo"));
+  w.focus();
+  w.keys("ctrl-home right right");
+  EXPECT_EQ(w.state().visual_row_count(), 2u);
+  compose(w, "-", PlatformRange {1, 1}, PlatformRange {2, 5});
+  expect_state(w, {"on-wo", 2, OffsetRange {3, 3}, OffsetRange {2, 3}});
+  EXPECT_EQ(w.state().visual_row_count(), 1u);  // joined before the commit
+  commit_text(w, "-");
+  expect_state(w, {"on-wo", 3, std::nullopt});
+  EXPECT_EQ(w.state().visual_row_count(), 1u);
+}
+
 }  // namespace text_field_test
 }  // namespace headless::tests
